Several bitmap and transform tests promise exact results but look at very few pixels. The frame, flip, unscaled draw, master-alpha blend, quarter turn and trapezoid tests would accept stray, missing or misplaced pixels, and the refused-resize test looks only at the width. Make these tests judge the whole picture, leaving out only the pixels that a trapezoid side cuts through. Also cover each flip alone and at an odd size, draws past the top right corner or missing the destination, a clipped blend of varied pixels, and a clockwise turn. Drawing code stays unchanged.

These tests share one fault: their names and comments claim more than their assertions establish. The fill part of the second bitmap test compares whole pictures, but the frame, the flips, the unscaled draw, the blend, the quarter turn and the trapezoid are judged from a handful of coordinates. A drawing routine can therefore be wrong in most of its output and still pass.

The flips are the clearest case. The test calls `FlipHorz` and `FlipVert` one after the other and then compares the pixels (0, 0) and (10, 20). Suppose `FlipHorz` turned the picture by 180 degrees and `FlipVert` did nothing. Pixel (0, 0) would still equal `original.Pixel(39, 29)` and pixel (10, 20) would still equal `original.Pixel(29, 9)`, so the present assertions pass. Swapping the two functions would go unnoticed as well, because the combined result is the same in either order.

With each flip judged alone, the same wrong `FlipHorz` fails at once. After that call, pixel (0, 0) has to equal `original.Pixel(39, 0)`, whereas the half turn puts `original.Pixel(39, 29)` there. This relies on `Ramp` giving distinct colours to different positions, which it should do at both sizes I use. I also read `FlipHorz` as mirroring columns and `FlipVert` as mirroring rows, which is what the names say.

The flips also need an odd size. At 40 by 30 there is no middle column or row, so a swap loop that mishandles the centre cannot show it. A 7 by 5 picture has column 3 and row 2 in the middle, and each must map to itself. Checking one flip alone, then both together, then the other alone from a fresh copy keeps the combined case that the test has today.

The frame check counts white pixels and expects 12, then looks at (5, 6) and (4, 5). If the corner at (2, 3) were missing and a stray white pixel sat at (0, 0), the count would still be 12 and both sampled pixels would be right. Comparing the bitmap with the outline of columns 2 to 5 and rows 3 to 6, hollow inside, rejects that picture. It also implies the old count, since a 4 by 4 square minus its 2 by 2 interior has 12 pixels, so nothing is lost by not counting.

Most of the full comparisons have the same shape: walk the bitmap and compare each pixel with a function of x and y. I prefer one small helper, `EveryPixelIs`, to repeating the nested loops in each test. It returns a `::testing::AssertionResult`, so the caller still uses `EXPECT_TRUE` and can append the size or position of the case. It stops at the first mismatch, because a picture shifted by one column would otherwise print hundreds of messages. Its message gives the coordinates and both colours through `PrintToString`.

For the unscaled draw, the present test uses only the position (-3, 25), which clips at the left and bottom edges, and samples four pixels. Clipping at the top and right is separate arithmetic, so I also draw at (35, -4), where the source overhangs those two edges. A position fully inside and one at x = 40, just past the right edge, complete the set. In each case the expected picture comes from the offset source rectangle: the matching source pixel inside it and transparent outside it. For (-3, 25) that covers the four sampled pixels.

The blend test draws a uniform red over a uniform blue and reads pixel (2, 2). A draw that skipped the last column of the 4 by 4 bitmap would pass. Checking the whole bitmap for 0xFF80007F closes that, but uniform colours cannot reveal a blend that pairs the wrong source and background pixels, since each pair gives the same result.

So I add a second draw, with a source whose alpha falls from 252 in column 0 to 0 in column 9, over a varied background at (-3, 25). The destination pixel (0, 25) receives source pixel (3, 0), whose alpha is 168 and becomes 84 under a master alpha of 128. Destination column 6 receives source column 9 with alpha 0 and must keep its background. `BlendPixel` is the program's own definition of the blend, so using it for the expected value pins the pairing and the master alpha without copying the formula into the test.

The quarter turn compares the 60 pixels that should be written and says nothing about the rest of the 40 by 30 destination. An extra row of the picture smeared into column 6 would pass. I expect transparent pixels wherever x is at least 6 or y is at least 10. A clockwise turn with its own translation is worth having beside the counter-clockwise one, because it exercises the other sign of the angle. There source (x, y) lands on (5 - y, x), so destination (x, y) reads source (y, 5 - x); destination (5, 0) must show source (0, 0).

The trapezoid needs more care, since its sides are slanted. The left side runs from (10, 0) to (0, 30), which is the line 3X + Y = 30, and the right side is its mirror image. Whether a pixel is drawn when the line passes through it depends on how the centre is rounded; pixel (9, 1) has its centre at (9.5, 1.5), exactly on the line. I do not want the test to fix that tie.

Instead I classify pixels by their corners. Pixel (x, y) lies wholly outside when its lower right corner satisfies 3(x + 1) + (y + 1) <= 30, that is 3x + y <= 26, and wholly inside when 3x + y >= 30. Mirroring x in the right half gives the same test there. Pixel (1, 1) gives 4 and stays transparent, as it is checked today; pixel (38, 1), which nothing examines now, gives 4 as well. Pixel (20, 1) gives 58 and must have alpha 255. The values 27 to 29 are left alone.

The refused resize carries the comment that the bitmap stays as it was, yet only the width is compared, and the bitmap is blank, so a cleared picture would look the same. I start from a `Ramp` picture, keep a copy and compare height and pixels too. The width and height use `ASSERT_EQ`, because a bitmap of another size would make the pixel comparison read outside the copy.

Everything here should pass with the drawing code as it stands, since the expectations follow from the declared behaviour: clipped draws, drawing into a cleared bitmap, and nearest resampling for the turns. The ones that rest on inference are the direction of each flip and the untouched pixels after a refused size. If one of them fails, it points to a real disagreement between the code and what these tests already claim.

@@ -21,6 +21,20 @@
         for (std::int32_t x = 0; x < w; ++x)
             b.SetPixel(x, y, TColor32::FromArgb(255, std::uint8_t(x * 5), std::uint8_t(y * 7), 9));
     return b;
+}
+
+// Checks every pixel of `b` against `expected(x, y)`; only the first that differs is printed.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const TBitmap32& b, Expected expected) {
+    for (std::int32_t y = 0; y < b.Height(); ++y)
+        for (std::int32_t x = 0; x < b.Width(); ++x) {
+            const TColor32 want = expected(x, y), got = b.Pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << ::testing::PrintToString(got)
+                       << ", expected " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Color32, WinColoursSwapRedAndBlue) {
@@ -143,9 +157,14 @@
     EXPECT_THROW(TBitmap32(-1, 5), TBitmapError);
     EXPECT_THROW(TBitmap32(70000, 1), TBitmapError);
     EXPECT_THROW(TBitmap32(40000, 40000), TBitmapError);
-    TBitmap32 b(40, 30);
+    const TBitmap32 before = Ramp();
+    TBitmap32 b = before;
     EXPECT_THROW(b.SetSize(65535, 65535), TBitmapError);
-    EXPECT_EQ(b.Width(), 40);  // a refused size leaves the bitmap as it was
+    // A refused size leaves the bitmap as it was, pixels included.
+    ASSERT_EQ(b.Width(), 40);
+    ASSERT_EQ(b.Height(), 30);
+    EXPECT_TRUE(EveryPixelIs(
+        b, [&](std::int32_t x, std::int32_t y) { return before.Pixel(x, y); }));
 }
 
 TEST(Bitmap32, FillFrameAndFlipsTouchExactlyTheirPixels) {
@@ -157,19 +176,31 @@
 
     b.Clear();
     b.FrameRect({2, 3, 6, 7}, clWhite32);  // outline of columns 2..5, rows 3..6
-    int count = 0;
-    for (std::int32_t y = 0; y < 30; ++y)
-        for (std::int32_t x = 0; x < 40; ++x) count += b.Pixel(x, y) == clWhite32;
-    EXPECT_EQ(count, 12);
-    EXPECT_EQ(b.Pixel(5, 6), clWhite32);
-    EXPECT_EQ(b.Pixel(4, 5), clTransparent32);
-
-    TBitmap32 r = Ramp();
-    const TBitmap32 original = r;
-    r.FlipHorz();
-    r.FlipVert();
-    EXPECT_EQ(r.Pixel(0, 0), original.Pixel(39, 29));
-    EXPECT_EQ(r.Pixel(10, 20), original.Pixel(29, 9));
+    EXPECT_TRUE(EveryPixelIs(b, [](std::int32_t x, std::int32_t y) {
+        const bool within = x >= 2 && x < 6 && y >= 3 && y < 7;
+        const bool hollow = x >= 3 && x < 5 && y >= 4 && y < 6;
+        return within && !hollow ? clWhite32 : clTransparent32;
+    }));
+
+    // Each flip alone, and both. An odd size has a middle column and row, which map to themselves.
+    for (const TPoint size : {TPoint{40, 30}, TPoint{7, 5}}) {
+        const TBitmap32 original = Ramp(size.X, size.Y);
+        const std::int32_t right = size.X - 1, bottom = size.Y - 1;
+        TBitmap32 r = original;
+        r.FlipHorz();
+        EXPECT_TRUE(EveryPixelIs(r, [&](std::int32_t x, std::int32_t y) {
+            return original.Pixel(right - x, y);
+        })) << size.X << "x" << size.Y;
+        r.FlipVert();
+        EXPECT_TRUE(EveryPixelIs(r, [&](std::int32_t x, std::int32_t y) {
+            return original.Pixel(right - x, bottom - y);
+        })) << size.X << "x" << size.Y;
+        r = original;
+        r.FlipVert();
+        EXPECT_TRUE(EveryPixelIs(r, [&](std::int32_t x, std::int32_t y) {
+            return original.Pixel(x, bottom - y);
+        })) << size.X << "x" << size.Y;
+    }
 }
 
 TEST(Bitmap32, LargeBitmapsStartClearedWhetherMemoryIsNewOrReused) {
@@ -193,12 +224,16 @@
 
 TEST(Bitmap32, UnscaledDrawClipsSourceAndDestinationInStep) {
     const TBitmap32 src = Ramp(10, 10);
-    TBitmap32 dst(40, 30);
-    src.DrawTo(dst, -3, 25);  // only columns 3..9 and rows 0..4 of the source land
-    EXPECT_EQ(dst.Pixel(0, 25), src.Pixel(3, 0));
-    EXPECT_EQ(dst.Pixel(6, 29), src.Pixel(9, 4));
-    EXPECT_EQ(dst.Pixel(7, 29), clTransparent32);
-    EXPECT_EQ(dst.Pixel(0, 24), clTransparent32);
+    // Over the bottom left corner (columns 3..9 and rows 0..4 of the source land), over the top
+    // right corner, wholly inside, and just past the right edge, where nothing lands.
+    for (const TPoint at : {TPoint{-3, 25}, TPoint{35, -4}, TPoint{12, 8}, TPoint{40, 0}}) {
+        TBitmap32 dst(40, 30);
+        src.DrawTo(dst, at.X, at.Y);
+        const TRect landed = src.BoundsRect().Offset(at.X, at.Y);
+        EXPECT_TRUE(EveryPixelIs(dst, [&](std::int32_t x, std::int32_t y) {
+            return landed.Contains({x, y}) ? src.Pixel(x - at.X, y - at.Y) : clTransparent32;
+        })) << at.X << "," << at.Y;
+    }
 }
 
 TEST(Bitmap32, BlendModeAppliesMasterAlpha) {
@@ -209,7 +244,26 @@
     TBitmap32 dst(4, 4);
     dst.Clear(kBlue);
     src.DrawTo(dst, 0, 0);
-    EXPECT_EQ(dst.Pixel(2, 2), TColor32(0xFF80007Fu));
+    EXPECT_TRUE(EveryPixelIs(
+        dst, [](std::int32_t, std::int32_t) { return TColor32(0xFF80007Fu); }));
+
+    // A source whose alpha falls from 252 to 0 across its columns, clipped at two edges, over a
+    // varied background: each source pixel is blended with the pixel it lands on.
+    TBitmap32 fading = Ramp(10, 10);
+    for (std::int32_t y = 0; y < 10; ++y)
+        for (std::int32_t x = 0; x < 10; ++x)
+            fading.SetPixel(x, y, fading.Pixel(x, y).WithAlpha(std::uint8_t((9 - x) * 28)));
+    fading.SetDrawMode(TDrawMode::Blend);
+    fading.SetMasterAlpha(128);
+    const TBitmap32 under = Ramp();
+    TBitmap32 over = under;
+    fading.DrawTo(over, -3, 25);
+    const TRect landed = fading.BoundsRect().Offset(-3, 25);
+    EXPECT_TRUE(EveryPixelIs(over, [&](std::int32_t x, std::int32_t y) {
+        const TColor32 below = under.Pixel(x, y);
+        if (!landed.Contains({x, y})) return below;
+        return BlendPixel(fading.Pixel(x + 3, y - 25), below, 128);
+    }));
 }
 
 struct StretchCase {
@@ -377,15 +431,20 @@
                     << x << "," << y;
             }
     }
-    // A quarter turn counter-clockwise: source (x, y) lands on (y, W - 1 - x), moved into view.
+    // A quarter turn, moved into view, fills columns 0..5 of rows 0..9 and nothing else. Source
+    // (x, y) lands on (y, 9 - x) counter-clockwise and on (5 - y, x) clockwise.
     src.SetResampler(TResampler::Nearest);
-    TAffineTransformation turn;
-    turn.Rotate(0, 0, 90);
-    turn.Translate(0, 10);
-    TBitmap32 dst(40, 30);
-    Transform(dst, src, turn);
-    for (std::int32_t y = 0; y < 6; ++y)
-        for (std::int32_t x = 0; x < 10; ++x) ASSERT_EQ(dst.Pixel(y, 9 - x), src.Pixel(x, y));
+    for (const bool clockwise : {false, true}) {
+        TAffineTransformation turn;
+        turn.Rotate(0, 0, clockwise ? -90 : 90);
+        turn.Translate(clockwise ? 6 : 0, clockwise ? 0 : 10);
+        TBitmap32 dst(40, 30);
+        Transform(dst, src, turn);
+        EXPECT_TRUE(EveryPixelIs(dst, [&](std::int32_t x, std::int32_t y) {
+            if (x >= 6 || y >= 10) return clTransparent32;
+            return clockwise ? src.Pixel(y, 5 - x) : src.Pixel(9 - y, x);
+        })) << (clockwise ? "clockwise" : "counter-clockwise");
+    }
 }
 
 TEST(Transform, ProjectiveOntoAnAxisRectangleIsAStretch) {
@@ -401,7 +460,17 @@
     TBitmap32 dst2(40, 30);
     p.Corners = {TFloatPoint{10, 0}, {30, 0}, {40, 30}, {0, 30}};
     Transform(dst2, src, p);
-    EXPECT_EQ(dst2.Pixel(1, 1), clTransparent32);
+    // The left side is the line 3 x + y = 30 and the right side mirrors it. Pixels wholly outside
+    // stay clear and pixels wholly inside are drawn; those that a side cuts may be either.
+    for (std::int32_t y = 0; y < 30; ++y)
+        for (std::int32_t x = 0; x < 40; ++x) {
+            const std::int32_t side = 3 * std::min(x, 39 - x) + y;
+            if (side <= 26) {
+                ASSERT_EQ(dst2.Pixel(x, y), clTransparent32) << x << "," << y;
+            } else if (side >= 30) {
+                ASSERT_EQ(dst2.Pixel(x, y).A(), 255) << x << "," << y;
+            }
+        }
     EXPECT_EQ(dst2.Pixel(20, 1).R(), src.Pixel(10, 0).R());  // the middle column maps to x = 10
     EXPECT_EQ(dst2.Pixel(20, 1).A(), 255);
 }
